The quick panel tests are meant to pin down which wording of a text is drawn, but several of them still pass when a second wording is drawn beside the right one. The width test for today's summary keeps just one of the wordings it finds. The midnight test does not check that the old day's total is gone. The first-tree test does not check that the other form of its message is absent. These three tests should fail when an extra wording is drawn, so that overlapping or stale text in the header cannot go unnoticed.

The summary width test is called ShowsTheLongestWordingThatFits, but it does not fully check that. For each width it walks the four wordings from longest to shortest and assigns `text` whenever `isShown` is true. Each hit overwrites the one before, so only the shortest drawn wording reaches `shown`. The comment above that loop says that several drawn wordings would make the comparison fail at the wider sizes. That holds only when the extra wording is shorter than the expected one.

Take the width 140, where "75 min · 3 sessions" is expected. Suppose the view also draws "Today · 75 min · 3 sessions", cut or spilling over. The loop first sets `text` to the longest wording and then replaces it with "75 min · 3 sessions". That is exactly the expected entry, so the test passes with two texts on top of each other. If the whole list of drawn wordings is compared instead, the result holds both strings, the expected list holds one, and the check fails.

The narrow widths are weaker still. At 60 and at 10 the expected wording is "75 min", the last one in the list, so any of the three longer wordings drawn with it is overwritten. At 60, "75 min today" together with "75 min" gives "75 min" today and passes. With the full list it gives two entries against one and fails. Only at 400, where the longest wording is expected, does the present loop catch every possible extra, because everything else is shorter.

The midnight test has a related gap. After the second `advance(60)` it asks whether "Today · 0 min · 0 sessions" is shown and stops there. A header that draws the new total but leaves "Today · 75 min · 3 sessions" in place satisfies that check. Since the test is about the summary turning with the day, the disappearance of the old total matters as much as the arrival of the new one. The two checks before midnight also look for just the longest wording and ignore the other three.

The first-tree test has it as well. Its comment says that at 600 the shortcut is named and at 344 only the planting is left, but the narrow check merely asks that "First tree planted" is shown. If the long form with Alt+Super+F were drawn there too, the word "only" in that comment would be untrue and the test would still pass. The wide check likewise says nothing about the short form.

All three places need the same answer: which texts out of a given list are drawn. I therefore add a small helper, `drawnOf`, which takes the driver and the wordings and returns those for which `isShown` is true, in the order given. It builds on `isShown`, so what counts as drawn stays the same as in the present checks. I could instead add an `EXPECT_FALSE(isShown(...))` for each unwanted wording, but in the width test that means three negatives per width, and a failure would not say what was actually on screen. Comparing lists prints both sides.

In the width test I also put each width next to the wording expected at it, in a local `Case`. At present the widths stand in the loop header and the expected strings in one long comparison after the loop, so the reader has to pair them by position. With the pairs together, the comparison can move inside the loop and name the width in its failure message. The five widths and the five expected wordings are unchanged, and so are the checks on the accessibility label and the help.

The new expectations have to hold for the header as it stands. At 400 the present loop already proves that the three rejected wordings do not count as shown, because any of them would have replaced the longest one. A rejected longer wording is probably treated the same way, as an alternative that is never placed and so has no width. Every width gets a fresh `ViewDriver`, so no frame from an earlier, wider layout can linger. In the midnight test the driver is kept, but its width stays at 600, and the longest wording is expected on both days.

Whether a lookup for "75 min" also matches inside a longer text matters here too. It evidently does not. At 400 the loop would otherwise end on "75 min" instead of the longest wording, and the present comparison would fail. The same holds for "First tree planted", which is the beginning of the long form, so listing both forms together is safe.

After midnight I check two lists. The wordings for zero sessions must yield just "Today · 0 min · 0 sessions", and the wordings for the three sessions and 4470 seconds must yield nothing. A stale total is then caught in any of its four wordings. For the first tree, both forms go into one list, and each width must draw exactly one of them. The help text check at 600 stays as it is.

@@ -47,6 +47,15 @@
     return false;
 }
 
+// Which of the wordings are drawn, in the order given. A view that chooses among wordings draws
+// one of them, so tests compare the whole list: an extra wording then fails them too.
+std::vector<std::string> drawnOf(ViewDriver& d, const std::vector<std::string>& wordings) {
+    std::vector<std::string> drawn;
+    for (const auto& w : wordings)
+        if (isShown(d, w)) drawn.push_back(w);
+    return drawn;
+}
+
 bool hasHelp(ViewDriver& d, const std::string& help) {
     // A node without help holds an empty optional, which never equals a given text, so such nodes
     // drop out.
@@ -68,23 +77,28 @@
 
 TEST(QuickPanelSummary, ShowsTheLongestWordingThatFits) {
     auto wordings = todaySummaryWordings(3, 4470);
-    std::vector<std::string> shown;
+    struct Case {
+        double width;
+        std::string wording;
+    };
     // Each of the first four widths has room for one wording fewer than the last. At 10 not even
     // the shortest fits, and it is shown all the same.
-    for (double width : {400.0, 140.0, 95.0, 60.0, 10.0}) {
+    const std::vector<Case> cases{
+        {400, "Today · 75 min · 3 sessions"},
+        {140, "75 min · 3 sessions"},
+        {95, "75 min today"},
+        {60, "75 min"},
+        {10, "75 min"},
+    };
+    for (const auto& [width, wording] : cases) {
         ViewDriver d(View(QuickPanelSummaryText{wordings, OrvanePalette::textSecondary()}).frame({.width = width, .alignment = Alignment::leading()}),
                      {width, 20});
-        std::string text;
-        // There is no break, so if several wordings were drawn the shortest of them would be
-        // recorded and the comparison below would fail at the wider sizes.
-        for (const auto& w : wordings)
-            if (isShown(d, w)) text = w;
-        shown.push_back(text);
+        // Exactly one wording: a longer or a shorter one drawn beside it fails here as well.
+        EXPECT_EQ(drawnOf(d, wordings), std::vector<std::string>{wording}) << "at width " << width;
         // Whichever wording is drawn, the accessibility label and the help keep the longest one.
         EXPECT_TRUE(d.label(wordings[0]));
         EXPECT_TRUE(hasHelp(d, wordings[0]));
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{"Today · 75 min · 3 sessions", "75 min · 3 sessions", "75 min today", "75 min", "75 min"}));
 }
 
 struct Header : testing::TimerFixture {
@@ -176,11 +190,15 @@
     // Wide enough for the longest wording, so that the text checked does not depend on the
     // fitting.
     auto& d = show(false, 600);
-    EXPECT_TRUE(isShown(d, "Today · 75 min · 3 sessions"));
+    const auto beforeMidnight = todaySummaryWordings(3, 4470);
+    const auto afterMidnight = todaySummaryWordings(0, 0);
+    EXPECT_EQ(drawnOf(d, beforeMidnight), std::vector<std::string>{"Today · 75 min · 3 sessions"});
     d.advance(60);
-    EXPECT_TRUE(isShown(d, "Today · 75 min · 3 sessions"));
+    EXPECT_EQ(drawnOf(d, beforeMidnight), std::vector<std::string>{"Today · 75 min · 3 sessions"});
     d.advance(60);  // past midnight
-    EXPECT_TRUE(isShown(d, "Today · 0 min · 0 sessions"));
+    EXPECT_EQ(drawnOf(d, afterMidnight), std::vector<std::string>{"Today · 0 min · 0 sessions"});
+    // The old total must be gone, not merely joined by the new one.
+    EXPECT_EQ(drawnOf(d, beforeMidnight), std::vector<std::string>{});
 }
 
 TEST_F(Header, AfterTheFirstTreeTheHeaderSaysSo) {
@@ -188,13 +206,14 @@
     c().startIntroductoryFocus();
     finishActiveSession();
     ASSERT_TRUE(c().didCompleteIntroductoryFocus().get());
-    // The same message has a long and a short form: at 600 the shortcut is named, at 344 only the
-    // planting is left.
+    // The same message has a long and a short form, of which one is drawn: at 600 the shortcut is
+    // named, at 344 only the planting is left.
+    const std::vector<std::string> forms{"First tree planted · Alt+Super+F opens Quick Focus", "First tree planted"};
     auto& wide = show(false, 600);
-    EXPECT_TRUE(isShown(wide, "First tree planted · Alt+Super+F opens Quick Focus"));
+    EXPECT_EQ(drawnOf(wide, forms), std::vector<std::string>{forms[0]});
     EXPECT_TRUE(hasHelp(wide, "Use the tray or press Alt+Super+F for Quick Focus."));
     auto& narrow = show(false, 344);
-    EXPECT_TRUE(isShown(narrow, "First tree planted"));
+    EXPECT_EQ(drawnOf(narrow, forms), std::vector<std::string>{forms[1]});
 }
 
 // A row label in a column of a given row height (none: the default).
